When a check in the simulated drive tests fails, the output says too little to act on. The probed capabilities and the test parameter have no readable form, so GoogleTest prints them as raw bytes. The link and open refusals are reported as bare errno numbers, and a link or rename that should succeed but fails gives no cause at all. A failure should show what the probe found with and without the double, which refusal was under test, and the error in words for the link, open and rename calls. What the tests accept must stay the same.

These tests hold a double to what a probe learns, so a failure is nearly always a question of which capability came out differently. The present output cannot answer that. `EXPECT_TRUE(GetParam().seen(probed))` reports only that a predicate was false. `DriveCapabilities` declares equality but no printer, so the later comparison of whole structs, like any GoogleTest comparison of such a type, falls back to a dump of the object's bytes. `ProbedRefusal` has the same problem, because GoogleTest prints the parameter beside the name of a failed parameterized test.

For the capabilities I want a small `describe` function that writes each field under its own name, with booleans as true or false and an absent `largestFile` as "none". Take the row that sets `timeStepNanoseconds` to 2'000'000'000, and suppose the double wrongly leaves the step at 1. Today the `seen` check says only that the value was false. With the new text, the same failure carries "timeStepNanoseconds 1" in the line for the probe under the double, so the wrong value is there to read.

I put both descriptions into one `SCOPED_TRACE` placed after the second probe and before the `seen` check. The trace then accompanies every failure in the rest of that test body, so the later comparison gets it without a message of its own. It shows the second probe as it was returned, before the test sets anything back, which is the more useful form: the reader knows from the row which field ought to differ, and any other difference is the spill. The cost is two short strings per row even when the test passes, which is negligible beside the file operations of a probe.

The obvious alternative is a `PrintTo` or `operator<<` for `DriveCapabilities` itself. In this file's unnamed namespace it would not be found, since argument-dependent lookup for that type searches `lh` and does not follow into the unnamed namespace. Defined in `lh` from one test source, it would risk different printing of the same type in different translation units of one program, which breaks the one-definition rule. A real printer belongs beside the type, so a local function is the right size here. `ProbedRefusal` is local, so a friend `PrintTo` that writes its `name` works there, and a friend leaves the struct an aggregate, so the rows can still be brace-initialized.

The system calls have a different weakness. The refused link is checked as a return value of -1 and then `errno` against `EPERM`, in two separate assertions. If the link wrongly succeeds, the second assertion compares an `errno` that the call never set, so it may report a number left by something earlier. Where a call ought to succeed, as with the link in `elsewhere` or the rename onto `MANUAL.TXT`, a failure shows -1 against 0 and drops the cause entirely.

I fold each result and its error into one string. `outcome` takes the return value and reads `errno` at once, before any assertion code runs, and `failure` gives the expected text for an error number. On Linux, a link wrongly let through now reads "success" against "error 1: Operation not permitted". If the rename fails with `EACCES`, the output shows "error 13: Permission denied" where it now shows just -1.

The checks must stay as strict as they are. `outcome` equals `failure(EPERM)` only when the call returned -1 and `errno` was `EPERM`, because the number is part of the text and not merely the message. Any result other than -1 becomes "success", which also suits `open`, where success is a descriptor and not 0. The temporary paths live until the end of the full expression, so their destruction cannot disturb `errno` before it is read.

I take the wording from `std::generic_category().message` rather than `std::strerror`, since it returns a `std::string` and shares no static buffer. No new test case is needed: the existing cases pin the behaviour, and the gain appears when one of them fails. A good check by hand is to turn one expected value wrong for a moment and read the output.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/storage/DriveCapabilities.h"
 #include "tests/support/TestSupport.h"
@@ -26,7 +30,35 @@
   std::string name;
   test::SimulatedRefusals refusals;
   std::function<bool(const DriveCapabilities&)> seen;
+
+  // GoogleTest would otherwise print the row of a failed test as raw bytes.
+  friend void PrintTo(const ProbedRefusal& row, std::ostream* out) { *out << row.name; }
 };
+
+// Each capability by name, for failure messages: GoogleTest prints the struct as raw bytes.
+std::string describe(const DriveCapabilities& drive) {
+  std::ostringstream text;
+  text << std::boolalpha << "fileSystemName \"" << drive.fileSystemName << "\", hardLinks "
+       << drive.hardLinks << ", symbolicLinks " << drive.symbolicLinks << ", exclusiveRename "
+       << drive.exclusiveRename << ", caseSensitive " << drive.caseSensitive << ", anyName "
+       << drive.anyName << ", timeStepNanoseconds " << drive.timeStepNanoseconds
+       << ", largestFile ";
+  if (drive.largestFile) {
+    text << *drive.largestFile;
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
+
+// The text `outcome` gives for a call that failed with `error`.
+std::string failure(int error) {
+  return "error " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+// What a system call came to, from its return value: "success", or its error by number and in
+// words. Wrapped around the call itself, so that errno is read before anything can change it.
+std::string outcome(int result) { return result == -1 ? failure(errno) : "success"; }
 
 class SimulatedDriveProbe : public ::testing::TestWithParam<ProbedRefusal> {};
 
@@ -39,6 +71,8 @@
   const test::SimulatedRefusals& refusals = GetParam().refusals;
   const test::SimulatedDrive drive(folder.path(), refusals);
   const auto probed = DriveCapabilities::probe(folder.path());
+  SCOPED_TRACE("before the double: " + describe(unsimulated) +
+               "\nunder the double: " + describe(probed));
   EXPECT_TRUE(GetParam().seen(probed));
   DriveCapabilities rest = probed;
   // Features go back to true and the time step to 1 ns, whatever the first probe found, so a row
@@ -82,15 +116,14 @@
   test::writeFile(elsewhere / "a", "a");
   {
     const test::SimulatedDrive drive(folder.path(), {.hardLinks = true, .names = true});
-    EXPECT_EQ(::link((folder / "a").c_str(), (folder / "b").c_str()), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(outcome(::link((folder / "a").c_str(), (folder / "b").c_str())), failure(EPERM));
     EXPECT_FALSE(std::ofstream(folder / "q?"));
-    EXPECT_EQ(::link((elsewhere / "a").c_str(), (elsewhere / "b").c_str()), 0);
+    EXPECT_EQ(outcome(::link((elsewhere / "a").c_str(), (elsewhere / "b").c_str())), "success");
     EXPECT_TRUE(std::ofstream(elsewhere / "q?"));
   }
   // link() fails with EEXIST where the new name is taken, so this also shows that the refused link
   // left no `b` behind.
-  EXPECT_EQ(::link((folder / "a").c_str(), (folder / "b").c_str()), 0);
+  EXPECT_EQ(outcome(::link((folder / "a").c_str(), (folder / "b").c_str())), "success");
   EXPECT_TRUE(std::ofstream(folder / "q?"));
 }
 
@@ -100,11 +133,11 @@
   test::writeFile(folder / "Manual.txt", "first");
   // O_EXCL would create the file if the name were free, so EEXIST shows that `manual.txt` was
   // taken for `Manual.txt`.
-  const int fd = ::open((folder / "manual.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(outcome(::open((folder / "manual.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)),
+            failure(EEXIST));
   test::writeFile(folder / "replacement", "second");
-  ASSERT_EQ(::rename((folder / "replacement").c_str(), (folder / "MANUAL.TXT").c_str()), 0);
+  ASSERT_EQ(outcome(::rename((folder / "replacement").c_str(), (folder / "MANUAL.TXT").c_str())),
+            "success");
   EXPECT_EQ(test::readFile(folder / "manual.txt"), "second");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
